Child::wait_exit_for misjudges very long waits while watching the pidfd: depending on its length, such a wait can return far too early or outlast its limit. Long limits, up to milliseconds::max(), should hold until the child ends or the time is up, so callers can rely on them.

Two conversions in the pidfd path of wait_exit_for go wrong for long waits. The remaining time is a 64-bit count of milliseconds, but poll takes an int, and the static_cast silently wraps anything above INT_MAX, which is roughly 24.8 days. Before that, the deadline is computed as the steady clock's now plus `most`. The clock counts nanoseconds here, so a huge `most` overflows that sum, which is undefined behaviour.

Some values show the effect. Thirty days is 2,592,000,000 ms, which the cast turns into -1,702,967,296. A negative timeout makes poll wait indefinitely, so the limit is lost if the child keeps running. Fifty days is 4,320,000,000 ms, which becomes 25,032,704 ms, so the call returns after about seven hours. With milliseconds::max() the sum typically wraps to a moment just before now, and the function returns at once. Under the new lines the first two waits start with a poll of INT_MAX ms and continue until their real deadline. The third gets the latest deadline the clock can hold, rounded down to a millisecond.

I cap the duration before adding it to the clock, and cap each poll separately. Capping `most` itself at INT_MAX would be shorter, but it would still end a thirty-day wait early. Polling in slices means that a result of 0 no longer proves the deadline has passed, so only a positive result returns directly. After 0 or EINTR the loop recomputes the remaining time, and the existing check on `left` ends the wait. Other poll errors still sleep until the deadline.

Short waits keep their timing, and the engine's runner already bounds its wait with kPoll, so it should notice nothing. A test can start a child that lives for a fraction of a second, call wait_exit_for with milliseconds::max(), and expect try_wait to give an exit code immediately afterwards. That test needs a system with pidfds, because without one the function sleeps for the whole duration. The slice boundary itself takes weeks to reach, so it has to be checked by reading.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <string_view>
@@ -165,17 +166,25 @@
     std::this_thread::sleep_for(most);
     return;
   }
-  const auto until = std::chrono::steady_clock::now() + most;
+  // The clock's own unit is finer than a millisecond, so adding a huge `most` could overflow; it is
+  // cut to what the clock can still count.
+  const auto start = std::chrono::steady_clock::now();
+  const auto room =
+      std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::time_point::max() - start);
+  const auto until = start + std::min(most, room);
+  // poll takes its timeout as an int, so a longer wait is made of several polls.
+  constexpr std::chrono::milliseconds longest_poll{INT_MAX};
   for (;;) {
     // Rounding up matters: with 0.4 ms left, rounding down would give 0 and return before the
     // deadline.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) return;
     pollfd p{pidfd_, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    // On EINTR the loop runs again, and the remaining time is recomputed from the fixed deadline.
-    if (r >= 0) return;  // readable (ended) or timed out
-    if (errno != EINTR) {
+    const int r = ::poll(&p, 1, static_cast<int>(std::min(left, longest_poll).count()));
+    if (r > 0) return;  // readable (ended)
+    // On a timeout or EINTR the loop runs again, and the remaining time is recomputed from the
+    // fixed deadline.
+    if (r < 0 && errno != EINTR) {
       // The pidfd cannot be watched: sleep out the rest as the plain poll would.
       std::this_thread::sleep_until(until);
       return;
